Level entries typed with a decimal comma, such as "0,5", are refused as not being a number, although that is how many users write decimals. Read a single comma followed by a digit as the decimal sign, so "1,000" means 1. Keep refusing ambiguous entries like "1,234.5".

`ReadEntryNumber` hands the text to `platform::ParseDouble`, which converts in the C locale and therefore stops at a comma. For "0,5" it takes one character, `used` is 1, and the check for leftover characters finds ",5", so the function returns false and `value` keeps its old content. The refusal is safe, but the program has texts in German, Italian, Spanish and French, where the comma is the usual decimal sign. The level window reads its entry through this function.

I prefer to turn the comma into a point before parsing, instead of parsing in the user's locale. `ParseDouble` then keeps its fixed rules, and an entry means the same on every machine. Entries written with a point also keep working. The replacement swaps one character for another, so the text keeps its length and the leftover check works as before. It belongs in a small local helper, because number parsing elsewhere should not start to accept commas.

The conversion has to be narrow, because a typing slip must not become a level. I convert only when the comma is the sole separator in the text and a digit follows it directly. "1,234.5", "1.234,5" and "1,2,3" therefore reach the parser unchanged and are still refused, as is "5,". The one reading that can surprise is "1,000", which becomes 1 and not a thousand. That follows from treating the comma as a decimal sign, and guessing from the number of digits would make "0,125" unreliable.

With the new lines, "0,5" becomes "0.5", `used` is 3, nothing is left over and `value` receives 0.5. "5x" contains no comma, so it is passed on as it is and still fails on the x. A test should pin down "0,5", "-6,5" and ",5" with blanks around them as accepted. It should also check that "1,234.5", "1,2,3", "5," and "1,5x" return false and leave `value` untouched.

@@ -32,6 +32,19 @@
     if (!(value > 0.0))
         return 0;
     return std::clamp(static_cast<int>(20.0 * std::log10(value) + 100.0), 0, 100);
+}
+
+// The entry with its decimal comma as the point that ParseDouble expects: "0,5" becomes "0.5". A
+// text with more than one separator ("1,234.5") or without a digit right after the comma stays as
+// it is; the comma then ends the number, and the entry is refused.
+std::string WithDecimalPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find_first_of(",.") != text.find_last_of(",."))
+        return text;
+    if (text.find_first_of("0123456789", comma + 1) == comma + 1)
+        text[comma] = '.';
+    return text;
 }
 
 std::string Line(const std::string& name, double value)
@@ -175,10 +188,12 @@
 bool ReadEntryNumber(const std::string& text, double& value)
 {
     std::size_t used = 0;
-    const double read = platform::ParseDouble(text, &used);
+    // A comma is always a decimal sign here, never a thousands separator: "1,000" is 1.
+    const std::string number = WithDecimalPoint(text);
+    const double read = platform::ParseDouble(number, &used);
     // For "5x" one character is used and the x remains, so the text is refused and value keeps its
     // old content.
-    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+    if (used == 0 || number.find_first_not_of(" \t", used) != std::string::npos)
         return false;
     value = read;
     return true;
